The work item class in the loopback job tests can only account for jobs of 10 x 20 x 30 items, and the job it starts from within an item always has 2 x 2 x 2 items. Of that inner job, only the first item is checked. A job engine that loses or repeats items for a long row, a flat plate or fewer items than threads would therefore pass. Let a test choose the counts of both jobs, and check for various shapes that each item runs exactly as often as it should.

The class `Noting` counts what a job does. Its `run` takes the index of an item, decides with `dims` whether the index is inside, and raises either one cell of `calls` or the counter `outside`. Both the bounds test and the cell formula read `dims`, which is a `static constexpr` array of 10, 20 and 30. The class can therefore judge one job size properly, and every other size is measured with the wrong ruler.

Take a job of 30 x 20 x 10 items as an example. It also has 6000 items, so `calls` has enough cells for it. With the present lines, item (12, 0, 0) fails the comparison `index[0] < dims[0]`, because 12 is not below 10, and it lands in `outside` although the item is perfectly legitimate. Once the bounds come from the job's own counts, the same item goes to cell 12 and `outside` stays at 0.

A job of 1 x 1 x 9 items shows the milder form of the same problem. Item (0, 0, 8) is inside `dims` and is counted in cell 0 + 10 * (0 + 20 * 8), which is 1600. Nothing is lost, but the nine items are scattered over the array in steps of 200. With the job's own counts the item has cell 8, the nine items fill cells 0 to 8, and every cell from 9 on has to stay at 0.

The nested job has a similar gap. An item on a thread other than 0 starts a job with the local array `fewer`, which is always 2 x 2 x 2. Afterwards, the test compares `calls[0]` with `rounds + 2`, and that proves only that item (0, 0, 0) ran again. If the inner job skipped item (1, 1, 1), cell 211 would hold `rounds + 1` instead of `rounds + 2`, and this comparison would not notice.

I want both sizes to be settings of the object. A member `shape` holds the counts that `run` measures with, and a member `nested` holds the counts of the inner job. Their defaults are the values in use today, 10 x 20 x 30 and 2 x 2 x 2, so a test that sets neither gets the same cells and the same inner job as before. `dims` keeps its name and its value, because the existing test starts its jobs with it.

The obvious alternative is to make the counts template parameters of `Noting`. That would give each shape its own type, so a test could not loop over a table of shapes, and it would need a new job object for each one. Reusing one object is the more demanding case, since threads that an earlier and larger job brought in may still be around when a job with very few items begins. Plain members allow exactly that.

Setting `shape` and starting the job have to go together, or the counts and the ruler could drift apart. A small method, `startShaped`, copies the counts, puts `calls`, `outside`, `strangers` and `threads` back to 0 and then starts the job with the same counts. The copy is made before any item runs, and the counters are read after the job has come back, so `shape` needs no lock of its own. The existing test keeps calling `start` directly, because it accumulates its counts over several rounds.

The inner job deliberately shares the cell layout of the outer one. Other threads are still working on outer items while the inner job runs, so `shape` must not change in between. An inner item simply raises its cell a second time. The inner counts must therefore fit inside the outer ones in each direction, which holds for every inner shape that I intend to use within 10 x 20 x 30.

To know what each cell should hold, a test needs the way back from a cell to its item. `isWithin` does this with divisions by `shape[0]` and `shape[1]` and compares the result with any counts. For a plain job the expected value is 1 within the job's counts and 0 elsewhere. For an outer job with an inner one it is 2 within the inner counts and 1 elsewhere. No count in `shape` may be 0 here, and the job with counts of 0 goes through `start`, which leaves `shape` alone.

The shapes for the plain job should be those where splitting work tends to go wrong: a row along each of the three directions, a plate with a single layer in the middle direction, the usual counts reversed, three items, and one item. Each runs with 8, 3 and 1 threads, so three items on 8 threads covers a job with more threads than work. The thread mask must stay below `1U << threads`, and `outside` must stay at 0. None of the shapes asks for more than 6000 items, so the array is large enough.

For the inner job I choose a full row in each direction, a block of 3 x 5 x 7 and a single item. The inner job starts only when a thread other than 0 gets an outer item, which the millisecond of sleep for items with two leading zeros is there to encourage. The test should confirm that `startAgain` has been cleared before it compares cells. Otherwise a run without an inner job would look like an engine that lost items.

The existing check of `calls[0]` stays, and the same test can now look at every cell after its nested job, using `rounds + 2` within `nested` and `rounds + 1` elsewhere. The comments on `run` and on the cell formula need to speak of the new members, since they currently promise 2 x 2 x 2 and fixed factors. `std::size` and `std::begin` call for the `<iterator>` header. The counting still relies on atomics, so the items themselves need no further synchronisation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -185,25 +186,43 @@
 class Noting : public MTJobSplit {
 public:
     using MTJobSplit::MTJobSplit;
-    // Counts each item in its cell of calls, or in outside if its index lies past dims, and sets
+    // Counts each item in its cell of calls, or in outside if its index lies past shape, and sets
     // the bit of the thread that ran it. Items whose first two indices are 0 sleep a millisecond
     // so that other threads get a share. Once per startAgain, an item on a thread other than 0
-    // starts a nested 2 x 2 x 2 job on the same object, and strangers counts the nested items that
-    // report a thread other than 0.
+    // starts a job with the counts in nested on the same object, and strangers counts the items of
+    // that job that report a thread other than 0.
     void run(const size_t* index, int thread) override {
-        const bool isInside = index[0] < dims[0] && index[1] < dims[1] && index[2] < dims[2];
-        ++(isInside ? calls[index[0] + dims[0] * (index[1] + dims[1] * index[2])] : outside);
+        const bool isInside = index[0] < shape[0] && index[1] < shape[1] && index[2] < shape[2];
+        ++(isInside ? calls[index[0] + shape[0] * (index[1] + shape[1] * index[2])] : outside);
         threads |= 1U << thread;
         if (index[0] == 0 && index[1] == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (startedAgain && thread != 0) ++strangers;
         if (thread == 0 || !startAgain.exchange(false)) return;  // one that the outer job waits for
-        const size_t fewer[3] = {2, 2, 2};
         startedAgain = true;
-        start(fewer, 4);
+        start(nested, 4);
         startedAgain = false;
     }
-    // 10 * 20 * 30 = 6000 items; the cell of (x, y, z) is x + 10 * (y + 20 * z).
+    // Starts a job of the given counts, with calls, outside, strangers and threads back at 0. No
+    // count may be 0, and there may be no more items than calls has cells.
+    void startShaped(const size_t (&counts)[3], int most) {
+        std::copy(std::begin(counts), std::end(counts), shape);
+        for (auto& cell : calls)
+            cell = 0;
+        outside = 0;
+        strangers = 0;
+        threads = 0;
+        start(counts, most);
+    }
+    // Whether the item of a cell of calls belongs to a job of the given counts.
+    bool isWithin(size_t cell, const size_t* counts) const {
+        const size_t row = cell / shape[0];
+        return cell % shape[0] < counts[0] && row % shape[1] < counts[1] && row / shape[1] < counts[2];
+    }
+    // 10 * 20 * 30 = 6000 items, as many as calls has cells.
     static constexpr size_t dims[3] = {10, 20, 30};
+    // The cell of (x, y, z) is x + shape[0] * (y + shape[1] * z), for the items of a nested job too.
+    size_t shape[3] = {dims[0], dims[1], dims[2]};
+    size_t nested[3] = {2, 2, 2};  // the counts of the job that startAgain asks for
     static inline thread_local bool startedAgain = false;  // here: what follows on this thread calls itself thread 0
     std::atomic<int> calls[10 * 20 * 30] = {};
     std::atomic<int> outside{0};
@@ -233,6 +252,9 @@
         job.start(Noting::dims, 4);
         // Item (0,0,0) ran once in the outer job and once more in the nested one.
         EXPECT_EQ(job.calls[0], rounds + 2);
+        // So did the other items of the nested job, and no item beyond it.
+        for (size_t cell = 0; cell < std::size(job.calls); ++cell)
+            ASSERT_EQ(job.calls[cell], rounds + (job.isWithin(cell, job.nested) ? 2 : 1)) << "cell " << cell;
         EXPECT_EQ(job.strangers, 0) << "a job within an item has the item's thread, and the number 0 again";
         const size_t none[3] = {0, 0, 0};
         job.start(none, 4);
@@ -240,6 +262,41 @@
         EXPECT_EQ(job.outside, 0);
     }
     EXPECT_EQ(host.library.getInfoInt(5), 0) << "job contexts left";
+}
+
+TEST(LoopbackJobs, TakeCountsOfManyShapes) {
+    Host host;
+    Noting job(host.library.vtables.mt);
+    // A row along each direction, a plate, the usual counts reversed, and fewer items than threads.
+    const size_t shapes[][3] = {{6000, 1, 1}, {1, 500, 1}, {1, 1, 9}, {7, 1, 5}, {30, 20, 10}, {3, 1, 1}, {1, 1, 1}};
+    for (const auto& counts : shapes) {
+        for (const int threads : {8, 3, 1}) {
+            SCOPED_TRACE(testing::PrintToString(counts) + " on " + std::to_string(threads));
+            job.startShaped(counts, threads);
+            for (size_t cell = 0; cell < std::size(job.calls); ++cell)
+                ASSERT_EQ(job.calls[cell], job.isWithin(cell, counts) ? 1 : 0) << "cell " << cell;
+            EXPECT_EQ(job.outside, 0);
+            EXPECT_LT(job.threads, 1U << threads);
+        }
+    }
+}
+
+TEST(LoopbackJobs, TakeCountsOfManyShapesWithinAnItem) {
+    Host host;
+    Noting job(host.library.vtables.mt);
+    // Each fits into Noting::dims, whose cells the nested items share.
+    const size_t shapes[][3] = {{10, 1, 1}, {1, 20, 1}, {1, 1, 30}, {3, 5, 7}, {1, 1, 1}};
+    for (const auto& counts : shapes) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        std::copy(std::begin(counts), std::end(counts), job.nested);
+        job.startAgain = true;
+        job.startShaped(Noting::dims, 4);
+        ASSERT_FALSE(job.startAgain) << "the caller's thread alone";
+        for (size_t cell = 0; cell < std::size(job.calls); ++cell)
+            ASSERT_EQ(job.calls[cell], job.isWithin(cell, counts) ? 2 : 1) << "cell " << cell;
+        EXPECT_EQ(job.outside, 0);
+        EXPECT_EQ(job.strangers, 0);
+    }
 }
 
 TEST(LoopbackJobs, SurviveWorkItemsThatThrow) {
